Nothing in the config parser tests checks the summary that parseConfigText returns: how many words stood in keyword position and how many were keywords. A miscount would go unnoticed. Please cover a text that is only a comment and one mixing an unknown word with settings.

The parser gives its caller three things: the filled ConfigRecord, the warnings sent to Diagnostics, and a TextSummary with the fields words and settings. The opening comment speaks of the warning tests and of one direct test for skipRestOfLine, but of no check on the summary. If the parser counted a value as a word, or an unknown word as a setting, these tests would still pass as long as the record and the warnings stayed right.

I want a direct test beside the skipRestOfLine one. The alternative is to carry the summary through the helper that runs the parser twice. That helper exists to compare shown and hidden warnings, and the summary has nothing to do with that, so widening its result would only blur its purpose. A small lambda that parses a text from the default record and returns the TextSummary is enough. A default-constructed Reporter suits it, because such a Reporter has no streams and only counts and collects.

Two texts pin down the distinctions that matter. The text "; ontime 5\n" names a keyword, but only inside a comment, so both fields must be 0. The text "foo\nontime 5\nstepmode half\n" has three words in keyword position, of which ontime and stepmode are keywords, so words must be 3 and settings 2. If the parser counted the values 5 and half as well, words would come out as 5. Today neither text has its summary compared with anything; with the new test, a wrong count fails on the field that is wrong.

I keep foo alone on its line on purpose. TextSummary's description does not say whether further words after an unknown one on the same line count towards words, so I would rather not fix an answer here. The same goes for a keyword whose value is missing. The opening comment also has to mention the second direct test, since it lists what the direct tests check.

@@ -5,7 +5,7 @@
  * the parser twice over the same text, once with warnings written to a temporary stream and once
  * with none shown, so the warning tests also check that the count of warnings does not depend on
  * whether they are shown. One direct test checks where skipRestOfLine leaves the source after a CR
- * LF.
+ * LF, and another checks the counts of words and settings that parseConfigText returns.
  */
 #include "text/config_parser.hpp"
 
@@ -133,6 +133,25 @@
     // skipRestOfLine stops right after the CR, so the LF is the next byte; had it taken the LF as
     // well, get would return 'n'.
     EXPECT_EQ('\n', source.get());
+}
+
+TEST(ConfigParser, SummaryCountsWordsAndSettings) {
+    const auto summaryOf = [](const std::string& text) {
+        test::TempStream input(text);
+        ByteSource source(input.stream());
+        ConfigRecord record = test::defaultRecord();
+        Reporter reporter;  // no streams: the warnings are not shown
+        Diagnostics diagnostics(reporter, "in.txt");
+        return parseConfigText(source, record, diagnostics);
+    };
+    // A comment adds to neither count, even when it names a keyword.
+    const TextSummary comment = summaryOf("; ontime 5\n");
+    EXPECT_EQ(0, comment.words);
+    EXPECT_EQ(0, comment.settings);
+    // 'foo' stands where a keyword belongs but is none; the values '5' and 'half' do not count.
+    const TextSummary mixed = summaryOf("foo\nontime 5\nstepmode half\n");
+    EXPECT_EQ(3, mixed.words);
+    EXPECT_EQ(2, mixed.settings);
 }
 
 // A text and the warnings it gives, every one of them.
